When DllRegisterServer fails partway, it leaves a mixture behind: some classes are written, one may be half written, and a previous registration is partly overwritten. A failed registration should leave the registry as it found it, with earlier values back in place and new keys gone, and still return the failure. If an existing value cannot be read, registration should fail rather than overwrite it. DllUnregisterServer returns S_OK even when keys could not be deleted. It should still try every class, still accept absent keys, but return the first real failure.

DllRegisterServer walks kClasses and calls RegisterClass for each entry, and RegisterClass makes five chained writes through SetValue. The chain stops at the first failing status, and the loop returns that status at once. The status is right, but nothing takes back the writes that have already succeeded, and the comment in the loop says so: classes already written stay in the registry.

The harm depends on what the registry held before. On a clean machine, suppose the first class is written in full and the write of InprocServer32 fails for the second class. Today the first class stays complete, and the second keeps a CLSID key with a name but no module path. The caller gets a failure code, yet a client can probably still create the first class, so the failure looks partial and confusing.

Registering over an earlier copy is worse. Suppose every class points to C:\old\demo.dll, and registration from C:\new\demo.dll fails on the third class's first write. Under the present code the first two classes now name C:\new\demo.dll while the third still names C:\old\demo.dll. A client that creates objects of several classes would then load two copies of the server, and the second copy would probably not know about databases registered with the first, since ServerState is one per process only within a single module.

The simplest cure would be to call the unregistration code when registration fails. That handles the clean machine but not the second example: it would delete the working registration that pointed to C:\old\demo.dll, so a failed upgrade would leave no server at all. The undo therefore has to know what stood in each place before the write.

Transacted registry functions would give this behaviour directly, but they need another library at link time, and I doubt that Wine supports them properly. The file's own header comment shows that Wine matters here. I keep to the plain registry functions of the same family as RegSetKeyValueW and RegDeleteTreeW, which the file already uses.

So SetValue becomes the Set method of a small class, RegistryWrites, which notes the previous state before each write. Its destructor walks those notes backwards and puts each one back, unless Keep has been called. DllRegisterServer owns one object for the whole loop, so the early return on failure triggers the undo without any further code, and the success path calls Keep just before returning S_OK. An exception from a string or vector allocation during the loop also runs the undo if the stack unwinds.

There are three previous states to tell apart. A key may be absent, a key may exist without the value, or the value may exist with some type and data. For the last case I read the value with RegGetValueW and RRF_NOEXPAND, because a REG_EXPAND_SZ module path must come back with its variables unexpanded and with its own type. The present code always writes REG_SZ, but an earlier registration may have been made by some other means.

Absent keys need care, because RegSetKeyValueW creates every missing level of the path. Writing the CLSID subkey under a class's name creates the name key as well, so removing only the last level would leave an empty key behind. Remember therefore checks each prefix of the path from the outermost inwards and notes each one that is missing. Since the undo runs in reverse, the innermost key goes first.

I delete those keys with RegDeleteKeyW rather than RegDeleteTreeW. RegDeleteKeyW refuses a key that still has subkeys, so if another installer adds something beneath a key that this registration created, the undo leaves it alone. With RegDeleteTreeW, an originally missing parent such as Software\Classes\CLSID could be removed together with other programs' classes.

The note is made before the write, not after it. If RegSetKeyValueW creates the key but fails to set the value, the note already covers the new key. If it changes nothing, undoing is harmless, because deleting an absent key or rewriting the same old value has no effect. The cost is a few extra key opens for each value, which does not matter in an operation as rare as registration.

One new refusal follows from this. If the old value exists but cannot be read, Set returns that status and does not write, because a value that cannot be read cannot be restored. A process that may write under HKLM but not read there is unusual, and failing cleanly fits the promise better than overwriting. For the same reason, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. An access failure when opening a key must not be taken for a missing key, or the undo could try to delete something that was there all along.

DllUnregisterServer has the matching weakness. It ignores both RegDeleteTreeW results and returns S_OK, so a user without the rights to delete under HKLM is told that unregistration worked while every key remains. With the new code, such a run returns the HRESULT for ERROR_ACCESS_DENIED, 0x80070005. Absent keys still count as success, so unregistering twice gives S_OK both times, as it does today. The loop carries on after a failure, because removing as much as possible is more useful than stopping, and the first failure is the one returned.

I do not restore anything when unregistration fails. The caller asked for the keys to go, so a partial removal is closer to the request than putting them back, and running it again can finish the work. Both directions build the same two key paths, so I give each path one small function. Registration and unregistration then cannot drift apart, and the key names and values written on success stay exactly as they are.

A test should use a registry it may alter freely, such as a throwaway Wine prefix. It should seed one class with an old module path stored as REG_EXPAND_SZ, make a later class's key unwritable, and check that DllRegisterServer fails, that the seeded value keeps its type and text, and that no key created in the attempt remains. It should also check that a successful registration still writes all five values for each class, that unregistering twice returns S_OK, and that a key which cannot be deleted produces a failure while the other classes are still removed. The restore itself is best effort: if the registry refuses the undo as well, the caller still gets the original failure, which is the more useful one to report.

@@ -1,9 +1,11 @@
 // The DLL's entry points: class objects, unloading, and self-registration under
 // HKLM\Software\Classes (where Wine looks classes up; HKCU is not consulted there).
+// A registration that fails puts the registry back as it was.
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "com_object.h"
 #include "server_objects.h"
@@ -77,25 +79,117 @@
     return text;
 }
 
-LSTATUS SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    // The byte count includes the terminating null: a 5-character value is 12 bytes.
-    // RegSetKeyValueW creates the subkey when it is missing.
-    return ::RegSetKeyValueW(root, path.c_str(), name, REG_SZ, value.c_str(),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// The two keys of a class under HKLM: the one named by its CLSID and the one named by its ProgID.
+std::wstring ClassKey(const ClassEntry& entry) { return L"Software\\Classes\\CLSID\\" + GuidText(*entry.clsid); }
+std::wstring NameKey(const ClassEntry& entry) { return std::wstring(L"Software\\Classes\\") + entry.name; }
+
+// Whether `status` says that a key or value is not there, as opposed to being out of reach.
+bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+bool KeyIsAbsent(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return IsAbsent(status);
+}
+
+// Deletes a key with all below it; a key that is absent counts as deleted.
+LSTATUS DeleteTree(const std::wstring& path) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    return IsAbsent(status) ? ERROR_SUCCESS : status;
+}
+
+// What stood in one place of the registry before a write.
+struct Before {
+    enum class Kind { NoKey, NoValue, Value };
+    Kind kind;
+    std::wstring path;
+    const wchar_t* name = nullptr;  // null for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+};
+
+// Writes text values under HKLM and remembers what they replace. Unless Keep is called, the
+// destructor puts everything back, the last write first.
+class RegistryWrites {
+public:
+    RegistryWrites() = default;
+    RegistryWrites(const RegistryWrites&) = delete;
+    RegistryWrites& operator=(const RegistryWrites&) = delete;
+    ~RegistryWrites() {
+        for (auto before = m_before.rbegin(); before != m_before.rend(); ++before) PutBack(*before);
+    }
+
+    LSTATUS Set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        if (const LSTATUS status = Remember(path, name); status != ERROR_SUCCESS) return status;
+        // The byte count includes the terminating null: a 5-character value is 12 bytes.
+        // RegSetKeyValueW creates the subkey when it is missing.
+        return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, REG_SZ, value.c_str(),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    void Keep() { m_before.clear(); }
+
+private:
+    // Fails when the present value cannot be read, since it could not be put back either.
+    LSTATUS Remember(const std::wstring& path, const wchar_t* name) {
+        // Every missing level of the path is noted, the outermost first, as the write creates them all.
+        const std::size_t known = m_before.size();
+        for (std::size_t end = 0; end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            const std::wstring key = path.substr(0, end);
+            if (KeyIsAbsent(key)) m_before.push_back({Before::Kind::NoKey, key});
+        }
+        if (m_before.size() != known) return ERROR_SUCCESS;
+
+        Before before{Before::Kind::Value, path, name};
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status =
+            ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, flags, &before.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            before.data.resize(size);
+            status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, flags, &before.type, before.data.data(),
+                                    &size);
+        }
+        if (IsAbsent(status)) {
+            before.kind = Before::Kind::NoValue;
+        } else if (status != ERROR_SUCCESS) {
+            return status;
+        } else {
+            before.data.resize(size);  // the first call may ask for more than the value takes
+        }
+        m_before.push_back(before);
+        return ERROR_SUCCESS;
+    }
+
+    static void PutBack(const Before& before) {
+        switch (before.kind) {
+            case Before::Kind::NoKey:
+                // Refuses a key that has subkeys, so nothing another program added is lost.
+                ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, before.path.c_str());
+                break;
+            case Before::Kind::NoValue:
+                ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, before.path.c_str(), before.name);
+                break;
+            case Before::Kind::Value:
+                ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, before.path.c_str(), before.name, before.type,
+                                  before.data.data(), static_cast<DWORD>(before.data.size()));
+                break;
+        }
+    }
+
+    std::vector<Before> m_before;
+};
 
 // Writes are chained so the first failing status skips the rest and is returned; ERROR_SUCCESS
 // becomes S_OK. The last write links the ProgID back to its CLSID.
-HRESULT RegisterClass(const ClassEntry& entry, const std::wstring& modulePath) {
-    const std::wstring key = L"Software\\Classes\\CLSID\\" + GuidText(*entry.clsid);
-    LSTATUS status = SetValue(HKEY_LOCAL_MACHINE, key, nullptr, entry.name);
-    if (status == ERROR_SUCCESS) status = SetValue(HKEY_LOCAL_MACHINE, key + L"\\InprocServer32", nullptr, modulePath);
-    if (status == ERROR_SUCCESS)
-        status = SetValue(HKEY_LOCAL_MACHINE, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    if (status == ERROR_SUCCESS) status = SetValue(HKEY_LOCAL_MACHINE, key + L"\\ProgID", nullptr, entry.name);
-    if (status == ERROR_SUCCESS)
-        status = SetValue(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + entry.name + L"\\CLSID", nullptr,
-                          GuidText(*entry.clsid));
+HRESULT RegisterClass(RegistryWrites& writes, const ClassEntry& entry, const std::wstring& modulePath) {
+    const std::wstring key = ClassKey(entry);
+    LSTATUS status = writes.Set(key, nullptr, entry.name);
+    if (status == ERROR_SUCCESS) status = writes.Set(key + L"\\InprocServer32", nullptr, modulePath);
+    if (status == ERROR_SUCCESS) status = writes.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    if (status == ERROR_SUCCESS) status = writes.Set(key + L"\\ProgID", nullptr, entry.name);
+    if (status == ERROR_SUCCESS) status = writes.Set(NameKey(entry) + L"\\CLSID", nullptr, GuidText(*entry.clsid));
     return HRESULT_FROM_WIN32(status);
 }
 
@@ -142,20 +236,23 @@
     // A length equal to the buffer size means the path was cut off, for which GetModuleFileNameW
     // sets ERROR_INSUFFICIENT_BUFFER.
     if (length == 0 || length >= std::size(path)) return HRESULT_FROM_WIN32(::GetLastError());
+    RegistryWrites writes;
     for (const ClassEntry& entry : kClasses) {
-        // The first failing class stops registration; classes already written stay in the
-        // registry.
-        if (const HRESULT status = RegisterClass(entry, path); FAILED(status)) return status;
-    }
+        // The first failing class stops registration; `writes` then takes back what was written
+        // for it and for the classes before it.
+        if (const HRESULT status = RegisterClass(writes, entry, path); FAILED(status)) return status;
+    }
+    writes.Keep();
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    // A key that cannot be deleted does not stop the rest; the first such failure is returned.
+    LSTATUS failure = ERROR_SUCCESS;
     for (const ClassEntry& entry : kClasses) {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\CLSID\\" + GuidText(*entry.clsid)).c_str());
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + entry.name).c_str());
-    }
-    // The results of RegDeleteTreeW are not checked, so S_OK is returned even when a key was
-    // absent.
-    return S_OK;
-}
+        const LSTATUS classStatus = DeleteTree(ClassKey(entry));
+        const LSTATUS nameStatus = DeleteTree(NameKey(entry));
+        if (failure == ERROR_SUCCESS) failure = classStatus != ERROR_SUCCESS ? classStatus : nameStatus;
+    }
+    return HRESULT_FROM_WIN32(failure);
+}
